When the youngest statistical population finds nothing for a sample, its reason only says that no two successive grains have an MSWD below 1. A reader cannot tell a sample that misses the limit narrowly from one whose grains are far apart, nor which grains came nearest. Extend that reason so that, after the present phrase, it also gives the lowest finite MSWD found among the successive pairs and the ages of the two grains it belongs to. Where no pair has a finite MSWD, the phrase should stay as it is. Samples that do yield a population must get the same estimate as today.

`youngestStatisticalPopulation` walks the grains in order of age and asks `populationSize` about each starting position. That function builds the pair at `first`, takes its MSWD and returns 0 when the value is not below 1. The caller only sees the 0, so the MSWD is lost as soon as it has been compared. When the loop ends without a result, all that is left to report is the fixed phrase "no two successive grains with an MSWD below 1".

That phrase is true but says little. Take ages 100 and 103, each with a sigma of 1: the mean is 101.5, the scatter is 4.5 and, with two grains, the MSWD is 4.5. A sample with ages 100 and 101.5 and the same sigmas has an MSWD of 1.125, a near miss. Both get the same words today. With the change, the first reads "no two successive grains with an MSWD below 1 (lowest 4.5 for those aged 100 and 103)", and the second gives 1.125 with its own ages.

The pair's MSWD has to be known in the loop, so I move the building of the pair out of `populationSize` into `pairAt`. The loop then tests the MSWD itself and either hands the pair on to be grown or remembers it if it is the lowest so far. I could leave `populationSize` alone and compute the pairs again after the loop fails, but that repeats the same arithmetic and states the pair rule in two places. An output parameter on `populationSize` would also work, but it would mix the search for a pair with the growing of a population.

The test for a good pair keeps its meaning. The present `!(previous < 1.0)` rejects a NaN along with values of 1 or more, and the new `mswd < 1.0` in the loop does the same by being false for a NaN. Once a pair passes, `populationSize` returns at least 2: the earliest stop is at `first + 2`, where the choice is between three grains and two. The old `size > 0` check is therefore no longer needed, and the grains passed to `weightedMeanEstimate` are the same as before.

The lowest value starts at infinity and is replaced only by a strictly smaller one. Equal pairs thus leave the younger one in place, which suits a method that reads from the young end. A NaN or an infinite MSWD is never recorded. This can happen with an extremely small sigma, whose square underflows to zero and makes the weight infinite. If no finite value turns up, the reason stays the bare phrase, so no message speaks of "inf" or of grains that were not chosen.

I write the numbers through a stream with the classic locale, so the decimal sign does not depend on the user's settings. Five significant digits keep an MSWD of 1.0004 distinct from 1 and show an age such as 1234.56 as 1234.6. A value even closer to the limit may be printed as 1, which still tells the reader that the pair sits on it. I add no unit, because `GrainSample` holds ages in unspecified age units, and I avoid commas in case the reason ends up in a delimited file.

`noDepositionalEstimate` already takes a `std::string`, so a composed reason needs nothing new from it. The visible difference is the longer text. The old phrase remains its beginning, so a search for that phrase still matches, but whether anything compares the whole reason for equality still has to be checked.

A test should pin down the full reason for ages 100, 103 and 105 with sigmas of 1. The pairs have MSWDs of 4.5 and 2, so the message must give 2 and the ages 103 and 105, not the first pair. The same grains in another input order should give the same text. A sample with a qualifying pair after a rejected one should keep its age, MSWD and number of grains used, with no trace of the rejected pair in its reason.

@@ -1,10 +1,15 @@
 // YSP, the youngest statistical population: from the youngest grains up, the first pair whose
 // MSWD is below 1, grown grain by grain in order of age while its MSWD stays at or below 1,
 // and of the last set at or below 1 and the first above, the one whose MSWD is closer to 1.
+// Where no pair is below 1, the reason given names the pair that came nearest.
 // D. J. Coutts, W. J. Matthews and S. M. Hubbard (2019), "Assessment of widely used methods to
 // derive depositional ages from detrital zircon populations", Geoscience Frontiers 10,
 // 1421-1435.
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/depositional/DepositionalEstimators.h"
 #include "engine/depositional/WeightedMean.h"
@@ -33,14 +38,19 @@
     size_t m_count = 0;
 };
 
-// How many grains from `first` (in order of age) the population keeps, or 0 when the pair
-// starting there has an MSWD of 1 or more.
-size_t populationSize(const GrainSample& sample, GrainsByUpperAge& byAge, size_t first) {
-    GrowingWeightedMean set;
+// The grain at `first` (in order of age) and the one after it.
+GrowingWeightedMean pairAt(const GrainSample& sample, GrainsByUpperAge& byAge, size_t first) {
+    GrowingWeightedMean pair;
     for (const size_t p : {first, first + 1})
-        set.add(sample.ages[byAge.at(p)], sample.sigmas[byAge.at(p)]);
+        pair.add(sample.ages[byAge.at(p)], sample.sigmas[byAge.at(p)]);
+    return pair;
+}
+
+// How many grains from `first` (in order of age) the population keeps, grown from `set`, the
+// pair starting there, whose MSWD is below 1.
+size_t populationSize(const GrainSample& sample, GrainsByUpperAge& byAge, size_t first,
+                      GrowingWeightedMean set) {
     double previous = set.mswd();
-    if (!(previous < 1.0)) return 0;
     for (size_t end = first + 2; end < byAge.size(); ++end) {
         set.add(sample.ages[byAge.at(end)], sample.sigmas[byAge.at(end)]);
         const double mswd = set.mswd();
@@ -53,16 +63,42 @@
     return byAge.size() - first;
 }
 
+// The rejected pair of the lowest MSWD, the youngest of equals; infinite while there is none.
+struct LowestPair {
+    size_t first = 0;
+    double mswd = std::numeric_limits<double>::infinity();
+};
+
+// Why there is no population, with the pair that came nearest where its MSWD is finite.
+std::string noPopulationReason(const GrainSample& sample, GrainsByUpperAge& byAge,
+                               const LowestPair& lowest) {
+    const std::string reason = "no two successive grains with an MSWD below 1";
+    if (!std::isfinite(lowest.mswd)) return reason;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(5);
+    text << reason << " (lowest " << lowest.mswd << " for those aged "
+         << sample.ages[byAge.at(lowest.first)] << " and "
+         << sample.ages[byAge.at(lowest.first + 1)] << ")";
+    return text.str();
+}
+
 }  // namespace
 
 DepositionalEstimate youngestStatisticalPopulation(const GrainSample& sample,
                                                    const DepositionalOptions&) {
     GrainsByUpperAge byAge(sample, 0.0);
+    LowestPair lowest;
     for (size_t first = 0; first + 1 < byAge.size(); ++first) {
-        const size_t size = populationSize(sample, byAge, first);
-        if (size > 0) return weightedMeanEstimate(sample, byAge.indices(first, size));
+        const GrowingWeightedMean pair = pairAt(sample, byAge, first);
+        const double mswd = pair.mswd();
+        if (mswd < 1.0) {
+            const size_t size = populationSize(sample, byAge, first, pair);
+            return weightedMeanEstimate(sample, byAge.indices(first, size));
+        }
+        if (mswd < lowest.mswd) lowest = {first, mswd};
     }
-    return noDepositionalEstimate("no two successive grains with an MSWD below 1");
+    return noDepositionalEstimate(noPopulationReason(sample, byAge, lowest));
 }
 
 }  // namespace kestrel
